The town door navigation test plans a single route, straight through the middle of the doorway from one side, and asks only whether it is complete. A doorway that is shut one way only, a route that slips through the wall, or a locked door that leaves no plan at all would go unnoticed.

Please check unlocked and locked doors from both sides and for walkers who come along the wall. An unlocked door should lead them through the gap, a locked one should stop them on their own side, and the floor on each side should stay connected.

The helper WayThrough plans one route, from {0, 0, -6} to {0, 0, 6}, and reduces the answer to whether the status is PathComplete. All three checks of the existing test rest on that one bool. It says something useful about the lock, but it throws away the rest of the plan: the corners, and the difference between a partial plan and no plan.

That difference matters for a locked door. NavMeshPathStatus has three values, and the header describes PathPartial as a plan that ends at the reachable point nearest to the target, while PathInvalid means that an end is off the mesh or the planner is off. WayThrough returns false for both. If locking a door knocked the floor out from under the start point, the present check would still accept it as a properly locked door, although a character would have nowhere to walk.

The unlocked case has the opposite weakness. A complete status says that the far side is reached, not how. The route is straight down the middle at x = 0, so it never has to turn in at the doorway, and the corners are never looked at. A mesh that let characters pass through the wall beside the door would give the same true.

I therefore plan four trips instead of one: the present trip, its reverse, one that starts and ends behind the west wall at x = -8, and one that does the same behind the east wall at x = 8 in the other direction. The last two matter most, because the direct line between their ends runs through the wall and a correct plan has to bend to the doorway. I choose ends with the same x on purpose. A trip from {-8, 0, -4} to {8, 0, 4} would look oblique, but its direct line crosses z = 0 at x = 0, in the middle of the door, and would prove little more than the present trip does.

For each trip I compare the status with PathComplete when the door is open and with PathPartial when it is locked. Then I go through consecutive corners and, where a pair lies on different sides of z = 0, I interpolate x at the wall's line and require its magnitude to be below 1.3. That number is the half width of the gap between the walls that BuildHall lays, so the two have to agree. The constant carries a comment saying so, and it is worth checking against the wall boxes whenever they move.

Take the west trip with an unlocked door. If the mesh wrongly ran through the wall, its plan would be the two corners {-8, 0, -4} and {-8, 0, 4}. The present lines never ask for this trip, and their middle trip would still report true. Under the new lines the status is complete, but the interpolation gives x = -8, and 8 is not less than 1.3, so the check fails. A plan that crosses between corners at x = -1 on both sides of the wall gives 1, which passes.

Now take the middle trip with a locked door. An invalid plan makes WayThrough return false, which satisfies the present expectation, whereas the new status comparison rejects it. A partial plan that ends at, say, z = -0.5 passes, because its end is not past the wall. For the southward trip the sign is turned around by the direction of the target, so an end at z = 0.5 counts as half a metre short of the wall's line.

I allow the end of a locked plan to lie up to a metre beyond the middle of the wall. Demanding that it stay strictly on the near side of z = 0 would be tidier, but the door's obstacle probably has its own thickness and may not sit exactly on the wall's centre line, so the last reachable point inside the frame could fall slightly past zero. All the targets are four or six metres beyond the wall, so one metre still separates a plan that stopped in the doorway from one that got through. The same comparison serves the open door, whose plan must end past that metre.

The existing sequence stays: the authored lock, the switched lock, then LockForPlayer. Each step now runs the four trips, and the original trip is among them, so nothing that was checked before is lost. Since a single call covers several trips, a failure has to say which one it was, and SCOPED_TRACE adds the stage and the name of the trip to the message.

The remaining gap is a lock that does too much. I add a second parameterized test that plans along the wall from x = -8 to x = 8 at z = -4 and at z = 4, once with the door locked and once with it unlocked, and expects a complete plan each time. It sets the lock explicitly through ClosedForPlayer before planning, so it does not depend on the authored value in the parameter.

I considered sending a NavMeshAgent through the door, which is closer to play. It would bring in speed, braking and replanning, and a failure would no longer point at the mesh. Asking Navigation for plans directly keeps the test on its subject. The only new headers are cmath for the magnitude and the engine's vector3.h, because the test now names Vector3 itself.

@@ -1,10 +1,12 @@
 // The town's sliding doors on the navigation mesh: a closed leaf is moving scenery, so an
 // unlocked door is a way through for the characters (it opens as they come), and a locked one
-// shuts its doorway on the mesh until it is unlocked.
+// shuts its doorway on the mesh until it is unlocked. Both hold from either side of the wall and
+// for those who come along it; the floor on each side stays whole whatever the lock.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/data/object_builder.h"
+#include "engine/math/vector3.h"
 #include "engine/nav/nav_service.h"
 #include "engine/nav/navigation.h"
 #include "game/interactives/automatic_door_system.h"
@@ -26,6 +29,23 @@
 struct DoorCase {
   const char* prefab;
   bool locked;
+};
+
+// Half the gap that BuildHall's walls leave for the door, about x = 0.
+constexpr float kGapHalfWidth = 1.3f;
+
+// A walk from one side of the hall's wall to the other.
+struct Trip {
+  const char* name;
+  engine::Vector3 from, to;
+};
+
+// The last two start and end behind a wall, so they have to turn in at the doorway.
+const Trip kTrips[] = {
+    {"north by the middle", {0, 0, -6}, {0, 0, 6}},
+    {"south by the middle", {0, 0, 6}, {0, 0, -6}},
+    {"north from behind the west wall", {-8, 0, -4}, {-8, 0, 4}},
+    {"south from behind the east wall", {8, 0, 4}, {8, 0, -4}},
 };
 
 std::string CaseName(const testing::TestParamInfo<DoorCase>& info) {
@@ -69,10 +89,30 @@
     return engine::FindObjectOfType<AutomaticDoorSystem>(true);
   }
 
-  static bool WayThrough() {
+  static engine::NavMeshPath Plan(engine::Vector3 from, engine::Vector3 to) {
     engine::NavMeshPath path;
-    return engine::Navigation::CalculatePath({0, 0, -6}, {0, 0, 6}, engine::Navigation::kAllAreas,
-                                             path) == engine::NavMeshPathStatus::PathComplete;
+    engine::Navigation::CalculatePath(from, to, engine::Navigation::kAllAreas, path);
+    return path;
+  }
+
+  // Open, the doorway lets every trip through, and by the gap; shut, it leaves each a plan that
+  // ends at the wall.
+  static void ExpectDoorway(bool open, const char* when) {
+    for (const Trip& trip : kTrips) {
+      SCOPED_TRACE(std::string(when) + ", " + trip.name);
+      const engine::NavMeshPath path = Plan(trip.from, trip.to);
+      EXPECT_EQ(path.status, open ? engine::NavMeshPathStatus::PathComplete
+                                  : engine::NavMeshPathStatus::PathPartial);
+      ASSERT_FALSE(path.corners.empty());
+      // Up to a metre past the wall's middle is still the doorway.
+      const float past = path.corners.back().z * (trip.to.z > 0 ? 1.0f : -1.0f);
+      EXPECT_EQ(past > 1.0f, open) << "ends " << past << " m past the wall";
+      for (size_t i = 1; i < path.corners.size(); ++i) {
+        const engine::Vector3 a = path.corners[i - 1], b = path.corners[i];
+        if ((a.z < 0) == (b.z < 0)) continue;
+        EXPECT_LT(std::abs(a.x + (b.x - a.x) * a.z / (a.z - b.z)), kGapHalfWidth);
+      }
+    }
   }
 };
 
@@ -81,13 +121,25 @@
   AutomaticDoorSystem* door = BuildHall(c);
   ASSERT_TRUE(door);
   // Nobody stands at the door, so its leaves are shut either way: only the lock decides.
-  EXPECT_EQ(WayThrough(), !c.locked);
+  ExpectDoorway(!c.locked, "as authored");
   door->ClosedForPlayer(!c.locked);
   Step();
-  EXPECT_EQ(WayThrough(), c.locked) << "after the lock was switched";
+  ExpectDoorway(c.locked, "after the lock was switched");
   door->LockForPlayer();
   Step();
-  EXPECT_FALSE(WayThrough()) << "locked again";
+  ExpectDoorway(false, "locked again");
+}
+
+TEST_P(TownDoorsNav, TheFloorOnEachSideOfTheWallStaysWholeWhateverTheLock) {
+  AutomaticDoorSystem* door = BuildHall(GetParam());
+  ASSERT_TRUE(door);
+  for (bool locked : {true, false}) {
+    door->ClosedForPlayer(locked);
+    Step();
+    for (float z : {-4.0f, 4.0f})
+      EXPECT_EQ(Plan({-8, 0, z}, {8, 0, z}).status, engine::NavMeshPathStatus::PathComplete)
+          << "along the wall at z = " << z << (locked ? ", locked" : ", unlocked");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TownDoorsNav,
